The file list's order test accepts comparisons that are wrong. No case orders rows by original size. The packed size case says it guards against comparing "1.30 KB" with "532 bytes", but its rows hold neither text. The case for the Packed column would also pass if rows were ordered by their sizes. Equal keys are checked for names alone, and in one direction. Please make these cases decisive, cover original size, compare two negative ratios, and check that equal keys leave neither row first. A faulty comparison could otherwise missort the list unnoticed.

The table of ordering cases is meant to state what each column means, but several of its rows do not separate the right rule from a plausible wrong one. A case is only useful if the mistake it names would turn the answer around. I therefore go through the columns and ask which wrong implementation of RowLess would still satisfy the present checks.

The clearest gap is Column::OriginalSize, which has no case in the table. The header says that the sizes order as the bytes the entry holds, and ListRow carries originalSize separately from packedSize. If RowLess read packedSize for both size columns, nothing in this table would fail. The column needs one case for bytes against texts and one for values above the signed range, as PackedSize already has.

The PackedSize case has a subtler fault. Its rule text speaks of "1.30 KB" against "532 bytes", but Row has no parameter for the size texts, so both cells stay empty. Suppose RowLess compared the texts first and used the bytes only when the texts are equal. For the present rows, 532 and 1331, the two empty texts are equal, the bytes decide, and the case passes. With the real texts in place, "1.30 KB" sorts before "532 bytes" because '1' is less than '5'. The faulty version would then put 1331 first, and the case would fail as its rule text promises.

I also want the other size to run the opposite way in these rows. The packed case becomes 532 against 1331 with original sizes 2048 and 1536, so ordering by the wrong field gives the reverse result. The original size case uses 532 against 1331 with packed sizes 520 and 400, for the same reason. Correct code looks only at the size its column names, so it answers true for first against second in both cases.

To hold the texts, I prefer a small SizeRow helper built on Row to two more defaulted parameters on Row itself. Row already takes six arguments, and most cases have no use for size texts. I also do not want the test to compute the texts from the bytes, because that would copy a formatting rule which belongs to the engine. Writing the number and its text side by side in the case makes the conflict between them easy to see. The unsigned cases keep using Row, since only their bytes matter.

The Packed column has a similar weakness. Its present case sets 5/5 against 5/9, where "No" comes before "Yes", but the original sizes 5 and 9 run in the same order. A comparison by originalSize would pass it. I keep that case and set 9/9 against 5/6 beside it. There "No" must still come first, although both sizes of the first row are larger. The comment on Row mentions the Packed case in the singular, so it has to say which one it means.

For ratios, "-3%" is compared with "0%" and with the empty text, but never with another negative number. A comparison that puts negative values before zero and then orders them by magnitude would go unnoticed. Setting "-45%" before "-3%" closes that hole. The header says that Ratio orders by the numbers it shows, and -45 is less than -3. Text order would give the opposite answer, because '3' is less than '4'.

The remaining problem is equality. Checking each case in both directions catches a RowLess that is always true, but not one written with <=. For 532 and 1331, <= gives true one way and false the other, just as < does. The only check on equal keys uses "Same" and "sAME" under Filename. A sort needs a strict ordering, so I also compare both rows of each case with themselves and expect false. With <=, the comparison of 532 with 532 gives true and the check fails. Because the loop does this, every column that has a case gets the check, including the empty ratio.

The check on letter case also deserves both directions. Today it asks only whether "Same" comes before "sAME". A tie-break that puts lowercase first would answer false there and true the other way round, so it would slip through. I move the pair into a short table of ties and give Path its own pair, "DATA\\UI\\" and "data\\ui\\", because the header promises the same treatment for names and paths. A separate TieCase struct is clearer than reusing OrderCase, whose comment says that the first row comes before the second.

I deliberately keep the tie rows identical in their other fields. Ties between rows that differ elsewhere, for instance two "Yes" rows with different sizes, would assert more about tie-breaking than I need here. Everything I expect follows from the header's description of RowLess or from the fact that no row comes before itself. The program itself needs no change, and the existing expectations all remain, some with sharper rows behind them.

@@ -7,7 +7,8 @@
 namespace {
 
 // Fills only the fields the order and filter rules read. Packed is "No" when both sizes are equal
-// and "Yes" otherwise, so in the Packed case 5/5 gives "No", which sorts before the "Yes" of 5/9.
+// and "Yes" otherwise, so in the first Packed case 5/5 gives "No", which sorts before the "Yes" of
+// 5/9. The two size texts stay empty; SizeRow fills them where a case sets them against the bytes.
 ListRow Row(const std::string& name, const std::string& path = "", std::uint32_t packed = 0, std::uint32_t original = 0,
             const std::string& ratio = "", const std::string& number = "1") {
     ListRow row;
@@ -21,11 +22,28 @@
     return row;
 }
 
+// A row with both sizes and the texts the list shows for them, so that an order by the texts gives
+// a different answer from an order by the bytes.
+ListRow SizeRow(std::uint32_t packed, const std::string& packedText, std::uint32_t original,
+                const std::string& originalText) {
+    ListRow row = Row("x", "", packed, original);
+    row[Column::PackedSize] = packedText;
+    row[Column::OriginalSize] = originalText;
+    return row;
+}
+
 // One ordering rule: under `column`, `first` must come strictly before `second`.
 struct OrderCase {
     const char* rule;
     Column column;
     ListRow first, second;  // first comes before second
+};
+
+// One pair of equal keys: under `column`, neither row comes before the other.
+struct TieCase {
+    const char* rule;
+    Column column;
+    ListRow a, b;
 };
 
 TEST(ListOrder, EachColumnOrdersByWhatItMeans) {
@@ -34,11 +52,18 @@
         {"a shorter name that starts a longer one comes first", Column::Filename, Row("UNIT"), Row("unit.ini")},
         {"paths ignore letter case", Column::Path, Row("x", "data\\"), Row("x", "DATA\\UI\\")},
         {"Packed as its text", Column::Packed, Row("x", "", 5, 5), Row("x", "", 5, 9)},
-        {"packed sizes as bytes, not as \"1.30 KB\" against \"532 bytes\"", Column::PackedSize, Row("x", "", 532, 0),
-         Row("x", "", 1331, 0)},
-        {"sizes read unsigned", Column::PackedSize, Row("x", "", 0x7FFFFFFF, 0), Row("x", "", 0x80000000u, 0)},
+        {"Packed as its text, not by the sizes", Column::Packed, Row("x", "", 9, 9), Row("x", "", 5, 6)},
+        // In the next two cases the texts and the other size both run the opposite way.
+        {"packed sizes as bytes, not as \"1.30 KB\" against \"532 bytes\"", Column::PackedSize,
+         SizeRow(532, "532 bytes", 2048, "2.00 KB"), SizeRow(1331, "1.30 KB", 1536, "1.50 KB")},
+        {"original sizes as bytes, not as \"1.30 KB\" against \"532 bytes\"", Column::OriginalSize,
+         SizeRow(520, "520 bytes", 532, "532 bytes"), SizeRow(400, "400 bytes", 1331, "1.30 KB")},
+        {"packed sizes read unsigned", Column::PackedSize, Row("x", "", 0x7FFFFFFF, 0), Row("x", "", 0x80000000u, 0)},
+        {"original sizes read unsigned", Column::OriginalSize, Row("x", "", 0, 0x7FFFFFFF),
+         Row("x", "", 0, 0x80000000u)},
         {"ratios as numbers", Column::Ratio, Row("x", "", 0, 0, "9%"), Row("x", "", 0, 0, "45%")},
         {"a grown entry's negative ratio", Column::Ratio, Row("x", "", 0, 0, "-3%"), Row("x", "", 0, 0, "0%")},
+        {"negative ratios as numbers", Column::Ratio, Row("x", "", 0, 0, "-45%"), Row("x", "", 0, 0, "-3%")},
         {"an empty entry's empty ratio first", Column::Ratio, Row("x", "", 0, 0, ""), Row("x", "", 0, 0, "-3%")},
         {"entry numbers as numbers", Column::FileNr, Row("x", "", 0, 0, "", "9"), Row("x", "", 0, 0, "", "10")},
     };
@@ -46,9 +71,19 @@
     for (const OrderCase& c : cases) {
         EXPECT_TRUE(RowLess(c.first, c.second, c.column)) << c.rule;
         EXPECT_FALSE(RowLess(c.second, c.first, c.column)) << c.rule;
+        // No row comes before itself, so a rule written with <= in place of < fails here.
+        EXPECT_FALSE(RowLess(c.first, c.first, c.column)) << c.rule << ": first against itself";
+        EXPECT_FALSE(RowLess(c.second, c.second, c.column)) << c.rule << ": second against itself";
     }
-    // Names that differ only in letter case are equal keys, so RowLess is false for them.
-    EXPECT_FALSE(RowLess(Row("Same"), Row("sAME"), Column::Filename)) << "equal keys: neither comes first";
+    // Texts that differ only in letter case are equal keys, so RowLess is false for them both ways.
+    const TieCase ties[] = {
+        {"names that differ only in letter case", Column::Filename, Row("Same"), Row("sAME")},
+        {"paths that differ only in letter case", Column::Path, Row("x", "DATA\\UI\\"), Row("x", "data\\ui\\")},
+    };
+    for (const TieCase& t : ties) {
+        EXPECT_FALSE(RowLess(t.a, t.b, t.column)) << t.rule << ": neither comes first";
+        EXPECT_FALSE(RowLess(t.b, t.a, t.column)) << t.rule << ": neither comes first";
+    }
 }
 
 // One filter case: the filter `text` over a row made of `name` and `path`, and whether that row is
